A region capture waits for the screenshot tool for as long as the tool takes. If the user walks away from the selection, or the tool hangs, the command never answers and its blocking task stays occupied. Let whoever runs the program set a time limit in whole seconds, from 1 to 86400, through the environment variable QV_SCREENSHOT_TIMEOUT_SECS. When the limit passes, the tool should be stopped and the command should fail with an error that says it timed out and after how long. With the variable unset, or holding any other value, captures should wait without limit as they do today.

A capture currently has two waits, and neither has an upper bound. `drain` calls `poll` with a timeout of -1, so it sleeps until the tool writes something or closes a pipe. After that, `run_tool` calls `reap`, which probably blocks in `waitpid` until the process exits. An interactive tool can stay in its selection state indefinitely, and then the caller of `capture_interactive_screenshot` stays blocked too, because that call waits for the result of the blocking task.

The limit has to be optional. A slow selection is legitimate, and I have no basis for choosing a default that would suit every user, so an absent setting has to keep the unlimited wait. `platform::ScreenshotTool` would be a natural home for such a setting, but that struct belongs to another header and I want to keep this change local. The capture already takes `TMPDIR` from the environment through `std::getenv`, so a second variable, `QV_SCREENSHOT_TIMEOUT_SECS`, fits the same place and style.

`selection_limit` turns the variable's text into an optional number of seconds. It accepts a value only if `strtol` consumes the text to its end and the result lies between 1 and 86400. The upper bound has a practical reason: `poll` takes its timeout as an `int` of milliseconds, and one day is 86,400,000 ms, which fits. An empty string parses as 0, so it sets no limit, and neither do "abc" or "90000". I considered an error for a malformed value, but a typo in an optional setting should not disable screenshots altogether, so such a value leaves the wait unlimited.

Giving `poll` a fixed timeout would not be enough. If the tool keeps writing to stderr, `poll` returns early every time, and the timeout would start again on each round. I therefore compute one deadline on `steady_clock` and work out the remaining time at the top of every round in `drain`. The steady clock also keeps a change of the system time from shortening or stretching the limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a 1 ms wait and not a busy loop with a timeout of 0. When nothing is left, `drain` returns false.

Bounding `drain` alone would leave the second wait open, because a tool can close stdout and stderr and still keep running. `reap_by` covers that case with the same deadline: it calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls. Polling is a little crude, but it needs no signal handler in a multithreaded program and no recent kernel interface. Without a deadline it simply calls `reap`, so captures without a limit still use the blocking wait.

Once the limit has passed, the tool has to go away, otherwise its selection display could stay on the screen after the command has answered. I send SIGTERM first, so that a tool with its own handler can clean up, and allow it two seconds through `kStopGrace`. If it still runs then, SIGKILL follows and a plain `reap` collects it. The signals cannot reach an unrelated process: `timed_out` is only set when the child has not been reaped yet, so its pid cannot have been reused. The command can therefore answer up to about two seconds after the limit.

Take a limit of "30" and a tool that shows its selection and writes nothing. Under the present lines `poll` gets -1 and `drain` does not return. Under the new lines the first round computes 30000 ms and `poll` returns 0 when that time is over. The next round finds no time left, and the tool gets SIGTERM. The command then fails with "Screenshot timed out after 30 s.". With the variable unset, `wait_ms` stays -1 and `poll` is called exactly as it is now.

The timeout has to be checked before the tool's file is read. A tool stopped in the middle of writing may leave a partial picture, and returning that as a success would be worse than an error. A file that is not there would probably be reported as a cancellation, which would hide the real cause. For the same reason `success` is false whenever `timed_out` is set, even if the tool handles SIGTERM and exits with status 0. `dir` is still in scope at that early return, so its destructor handles the folder as it does on the other error paths.

One case deserves a mention. If the tool exits but a process it started keeps the pipes open, `drain` cannot see the exit, and a capture with a limit ends as timed out. Today the same situation blocks until that other process closes the pipes, so a bounded failure is still an improvement. I do not try to detect it separately, because the tool probably starts no such process.

The tests should use small fake tools with the variable set to 1. One sleeps with its pipes open, one closes stdout and stderr before sleeping, and one ignores SIGTERM; all three should produce the timeout message, the last one after the grace period. A tool that writes its file promptly should still return the picture with the limit set. Another test should set the variable to "0", "abc" and the empty string, with a tool that takes a little over a second, and expect the capture to succeed.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -231,13 +232,45 @@
   return Error(describe(err));
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty for a wait without limit
+
+// One day, so that the milliseconds left always fit the int that poll takes.
+constexpr long kMaxLimitSecs = 86400;
+// How long a tool stopped at its limit may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The time the tool has for one capture, from the text of QV_SCREENSHOT_TIMEOUT_SECS. Only a whole
+// number from 1 to kMaxLimitSecs sets a limit.
+std::optional<std::chrono::seconds> selection_limit(const char* limit_env) {
+  if (limit_env == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long secs = std::strtol(limit_env, &end, 10);
+  if (*end != '\0' || secs < 1 || secs > kMaxLimitSecs) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// Like reap, but answers false, with nothing reaped, when the process still runs at the deadline.
+bool reap_by(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline) {
+    reap(pid, status);
+    return true;
+  }
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    ::poll(nullptr, 0, 10);  // only a short sleep
+  }
+  return true;
+}
+
 struct ToolRun {
   bool success = false;
+  bool timed_out = false;
   std::string stderr_text;
 };
 
-// Drains both pipes until the tool closes them.
-void drain(Fd& out, Fd& err, std::string& err_text) {
+// Drains both pipes until the tool closes them. False when the deadline comes first.
+bool drain(Fd& out, Fd& err, std::string& err_text, const Deadline& deadline) {
   char buf[4096];
   // Both pipes are served together, because a tool stuck writing to one full pipe would never
   // close the other. Stdout is read only to keep it empty; its bytes are dropped.
@@ -245,9 +278,16 @@
     // poll ignores an entry with a negative descriptor, so a closed pipe can keep its place in the
     // array.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;  // no limit
+    if (deadline) {
+      // Worked out anew each round, so a tool that keeps writing cannot put the deadline off.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(left);
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not only POLLIN: a hang-up may come alone, and the read then
@@ -262,11 +302,13 @@
       }
     }
   }
+  return true;
 }
 
 // An error means that the tool could not be started. A tool that ran and failed is a value with
-// `success` false.
-Result<ToolRun> run_tool(const std::filesystem::path& program, const std::string& path) {
+// `success` false; one stopped at `limit` has `timed_out` set as well.
+Result<ToolRun> run_tool(const std::filesystem::path& program, const std::string& path,
+                         std::optional<std::chrono::seconds> limit) {
   auto out = make_pipe();
   if (!out) return std::move(out).error();
   auto err = make_pipe();
@@ -292,11 +334,20 @@
   err->write.reset();
 
   ToolRun run;
-  // Before the reap, since a tool blocked on a full pipe would not exit.
-  drain(out->read, err->read, run.stderr_text);
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int status = -1;  // stays a failure when the status is unknown
-  reap(*pid, &status);
-  run.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The drain comes before the reap, since a tool blocked on a full pipe would not exit.
+  run.timed_out = !drain(out->read, err->read, run.stderr_text, deadline) || !reap_by(*pid, &status, deadline);
+  if (run.timed_out) {
+    // Not reaped yet, so the pid is still the tool's. SIGTERM gives it the chance to clean up.
+    ::kill(*pid, SIGTERM);
+    if (!reap_by(*pid, &status, Clock::now() + kStopGrace)) {
+      ::kill(*pid, SIGKILL);
+      reap(*pid, &status);
+    }
+  }
+  run.success = !run.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
@@ -374,8 +425,11 @@
   // `dir` must stay in scope until the file is read, because its destructor deletes the file.
   auto dir = CaptureDir::make(temp_dir(std::getenv("TMPDIR"), tool.user_temp_dir));
   if (!dir) return Error(fmt::format("Failed to start screenshot tool: {}", dir.error().message()));
-  auto run = run_tool(tool.program, (dir->path() / filename).string());
+  const auto limit = selection_limit(std::getenv("QV_SCREENSHOT_TIMEOUT_SECS"));
+  auto run = run_tool(tool.program, (dir->path() / filename).string(), limit);
   if (!run) return Error(fmt::format("Failed to start screenshot tool: {}", run.error().message()));
+  // Before the read, because a stopped tool may leave a file that is only partly written.
+  if (run->timed_out) return Error(fmt::format("Screenshot timed out after {} s.", limit->count()));
 
   auto read = read_file(dir->fd(), filename);
   if (auto* unread = std::get_if<Unread>(&read)) {
